The record templates are committed output, and they have to be regenerated by hand whenever a table's form columns change. Nothing tells anyone when that was forgotten: the tool can only overwrite the files, so finding stale ones means rewriting the working copy and looking for differences. Let `make_record_templates --check DIRECTORY` leave the files alone, name each template that cannot be read or differs from what the dictionary gives, with the line where the difference starts, and exit with 1 if there is any. `--check` without a directory should be a usage error. Plain `make_record_templates DIRECTORY` must keep writing as today.

The header comment says that the output is committed and that the tool must be run again when a table's form columns change. That rule depends on somebody remembering it. The only mode that `main` offers opens every target with `std::ios::trunc` and writes it, so the tool cannot answer whether the committed files still match the dictionary without replacing them first. A build step that wants this answer has to dirty the tree and then compare. A stale template matters because the form engine looks controls up by ids that come from column positions, so a label or editor may be missing or belong to another column.

I want a `--check` option placed before the directory. The comparison belongs in this tool because the expected text already exists here in memory: `recordTemplate` returns the whole file as one string. The alternative is to let callers generate into a scratch directory and compare from outside. That needs a second tool and a cleanup step, and each caller would have to repeat it. In the loop I build the text once, before the two modes part, so both of them use the same path and the same string and cannot drift apart.

The comparison is on exact bytes. The writer opens its file in binary mode so that the bytes are the same on every platform, and the reader has to do the same for the comparison to mean anything. One consequence is that a checkout that converts line ends to CRLF is reported as different, at line 1, because the carriage return comes before the first newline. I accept that, since such a file really is not what the tool would write, and ignoring line ends would weaken the promise the writer's comment makes.

Only saying that a file differs would leave the reader to find out where, so I report the line. `std::mismatch` with both end iterators gives the first differing position in the file on disk, and the line number is one plus the newlines before it. If the disk holds `a\nb\n` and the expected text is `a\nc\n`, the position is 2, one newline precedes it, and the message says line 2. If the disk holds only `a\n`, the position is the end of that text and the answer is again line 2, where the missing content should start. The overload with four iterators is what makes differing lengths safe.

The arguments need some care. Today `make_record_templates --check resources/dialogs` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the comparison and returns 0 or 1. Today `make_record_templates --check` has an `argc` of 2 and takes `--check` as the directory, so it tries to write paths such as `--check/T109.ui`. I make that a usage error with status 2, because a forgotten directory is far more likely than a directory of that name. Someone who does have one can still pass `./--check`.

As an example of the result, take a directory where `T109.ui` is missing and the rest is current. The present program creates the file and returns 0. Under `--check` it prints that `resources/dialogs/T109.ui` cannot be read, creates nothing and returns 1. A stale file likewise adds to `failures`, and the loop goes on, so one run names every template that needs attention. The comment above the final return has to say that a stale template counts as a failure.

The call with just a directory keeps its behaviour: same paths, same open flags, same text and same check after `close`. The usage text does change, since it now shows the optional argument.

A test should generate into an empty directory and then expect `--check` on it to return 0 with no output. It should then change one character on a known line and expect status 1, that line number and an untouched file. Deleting a template should give status 1 without the file coming back, and `--check` alone should give 2.

@@ -4,12 +4,16 @@
 // 502 and the message line 701.
 //
 //   make_record_templates resources/dialogs
+//   make_record_templates --check resources/dialogs
 //
-// The output is committed; run it again when a table's form columns change.
+// The output is committed; run it again when a table's form columns change. With --check no
+// file is written: the templates that are missing or differ from the dictionary are named, and
+// the exit status is 1 when there is any.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -223,14 +227,33 @@
     return ui;
 }
 
+// Whether the file holds exactly the expected text; when it does not, says why on stderr.
+bool upToDate(const std::string& path, const std::string& expected) {
+    // Binary as in writing, so that the comparison is on the bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected) return true;
+    // When one text is the beginning of the other, the difference starts where the shorter ends.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::cerr << path << ": out of date from line " << 1 + std::count(found.begin(), at, '\n')
+              << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_record_templates DIRECTORY\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_record_templates [--check] DIRECTORY\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     int failures = 0;
     for (const char* name : kTemplates) {
         const TableDef* table = nullptr;
@@ -242,10 +265,15 @@
             continue;
         }
         const std::string path = directory + "/" + name + ".ui";
+        const std::string text = recordTemplate(name, *table);
+        if (check) {
+            if (!upToDate(path, text)) ++failures;
+            continue;
+        }
         // Binary mode writes "\n" line ends unchanged, so the files have the same bytes on every
         // platform.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << recordTemplate(name, *table);
+        out << text;
         out.close();
         // Checked after close, so a failure while flushing the buffered output is caught too.
         if (!out) {
@@ -253,7 +281,7 @@
             ++failures;
         }
     }
-    // Every template is tried even after a failure. Any failure gives exit status 1, while a usage
-    // error gave 2.
+    // Every template is tried even after a failure; under --check one that is out of date counts
+    // as a failure. Any failure gives exit status 1, while a usage error gave 2.
     return failures == 0 ? 0 : 1;
 }
